A caller of `File::sendto` can pass extra header lines for a 200, but it cannot choose the content type or the caching policy with them. When the lines name "content-type" or "cache-control", the response carries both File's own value and the caller's, and a client has to guess which one counts.

The caller's line should win for these two names, in whatever letter case it is written. A 304 should carry the caller's "cache-control" too, so that revalidation does not bring "no-cache" back. Responses whose extra lines name neither header should stay as they are.

`sendto` writes its header lines one after another: "last-modified", "etag", then "cache-control" with the fixed value "no-cache", and for a 200 also "content-type" and "content-length". After those it loops over `lines` and writes each of them as it stands. Nothing compares the caller's lines with the ones already written, so a caller who names one of these headers adds a second line instead of replacing the first.

For two of these headers that is a real gap. "content-type" is a guess by `type(_path.path(), data)`, and a caller may know better, for example because it knows the charset. "cache-control" is a policy, and "no-cache" is only a sensible default. With two "content-type" lines clients differ in which one they take. With "no-cache" next to "max-age=3600" the stricter directive probably wins, so the caller's policy has no effect.

The other three lines are different. "last-modified", "etag" and "content-length" describe the file and the bytes that were read, and the 304 decision rests on the same tag and time. If a caller could replace the tag, the response would announce a tag that `features.etags().matches(tag.text())` does not recognise later. I therefore limit the replacement to the two headers that are defaults, and give their names constants, because each name has to agree between the question and the line.

The 304 needs its own thought. Today that branch writes "cache-control: no-cache" and ignores `lines` altogether. A cache updates its stored response with the header lines of a 304, so a file first sent with "max-age=3600" would fall back to "no-cache" at its first revalidation. Leaving the line out of the 304 would avoid this, but HTTP expects a 304 to carry the "cache-control" that the 200 would have had. So the 304 sends the caller's "cache-control" lines and still none of the caller's others.

One alternative is to filter `lines` and drop the caller's entry when File has its own. That gives a single line per name but keeps the wrong one. Another is an extra parameter for the type and the policy, but that would change the declared interface, while the existing parameter already expresses the wish. Letting the caller's line win needs no new signature, and a call with an empty list behaves as before.

I replace the small `line` helper with a class `Lines`. It holds a reference to the caller's lines and a vector of File's own name and value pairs. `given` tells whether the caller has a line of some name, `add` appends one of File's own, and `send` writes everything. A plain function could do the lookup alone, but then the rule for the 304 would be scattered through `sendto` among the calls that write.

Gathering the lines first also fits the comment that whatever may throw comes before the first byte. At present the strings for "content-length" are built after `result` has begun the response. In the new form all values exist before `result` is called, and `send` only hands finished text to the connection. `Lines` keeps a reference and not a copy, which is safe because the object lives inside `sendto` while the parameter exists.

Names are compared in `named`. It finds the colon, requires that its position equals the length of the wanted name, and compares the characters before it, lowering 'A' to 'Z' in the caller's line. The wanted names are lower-case constants, so one side is enough. I do the lowering by hand instead of with `std::tolower`, since the result must not depend on the locale. A line without a colon gives `npos`, which matches no length, so it counts as no replacement and is sent as before.

As an example, take a five-byte file and the lines "Content-Type: text/plain; charset=utf-8" and "cache-control: max-age=3600". Under the present code a 200 carries "cache-control: no-cache", the guessed "content-type", "content-length: 5", and then both caller lines, so two names occur twice. Under the new code it carries "last-modified", "etag", "content-length: 5" and then the two caller lines, each name once.

For the same file and lines, a request that holds the current copy gets a 304. Today it says "no-cache" and "content-length: 0". Afterwards it has "last-modified", "etag", "content-length: 0" and "cache-control: max-age=3600", and the caller's type stays out. With the single line "content-types: x" the colon is at position 13 while "content-type" has 12 characters, so nothing is replaced and both defaults are sent.

A caller may pass several lines of one name, such as two "cache-control" lines that together form a policy. `given` only asks whether there is at least one, and `send` writes all of them in the caller's order, so none is lost. A line with an empty value also counts as given. I regard that as the caller's decision and do not second-guess it.

When the caller supplies the type, `type` is not called at all. This is more than a saving of work: files without a known extension go through one process-wide libmagic cookie under a mutex, so such a response no longer waits for other threads there. For a 304 the type is still not determined, as today.

The 304 and HEAD branches end in the same way: empty line, `flush`, `finalize`, return 0. Since the lines now come from one place, I let both cases share one branch behind the empty line. The order of the calls on the connection stays the same for each. The file thread of `Connection` passes an empty list, so its responses keep their lines, values and order.

A test should pin down the 200 with both names given, once in lower case and once in mixed case, and count that each name occurs exactly once with the caller's value. It should check that a HEAD has the same lines as the GET, that a 304 has the caller's "cache-control" but neither its "content-type" nor an unrelated extra line, and that two "cache-control" lines both arrive. A response with only an unrelated line should still have "no-cache" and the detected type ahead of it.

@@ -8,6 +8,7 @@
 #include "magic/cookie.h"
 #include "magic/mimetype.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -15,12 +16,18 @@
 #include <mutex>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Quillmere::Httpd {
 
 namespace {
 
 constexpr char outside[] = "path outside the served folder";
+
+// The header lines that are defaults: a caller's line replaces them.
+constexpr char cacheControl[] = "cache-control";
+constexpr char contentType[] = "content-type";
 
 // The root, resolved; it must be a folder.
 std::string resolvedRoot(std::string const& root)
@@ -111,10 +118,54 @@
     return Magic::MimeType(cookie, path.c_str(), data.data(), data.size()).type();
 }
 
-void line(Connection* connection, char const* name, std::string const& value)
-{
-    connection->header(name, std::strlen(name), value.data(), value.size());
-}
+// Whether `line` is a header line named `name` (given in lower case): the
+// text before its colon, compared without case in any locale.
+bool named(std::string_view line, std::string_view name)
+{
+    size_t colon = line.find(':');
+    if (colon != name.size()) return false;
+    auto same = [](char left, char right) {
+        if (left >= 'A' && left <= 'Z') left = static_cast<char>(left - 'A' + 'a');
+        return left == right;
+    };
+    return std::equal(name.begin(), name.end(), line.begin(),
+                      [same](char wanted, char sent) { return same(sent, wanted); });
+}
+
+// The header lines of one response that tell of its file, complete before
+// the first byte is written: File's own, then the caller's.
+class Lines {
+public:
+    // REQUIRES: `extra` outlives the object.
+    explicit Lines(std::vector<std::string> const& extra) : _extra(extra) {}
+
+    // Whether the caller has a line named `name`.
+    bool given(std::string_view name) const
+    {
+        return std::any_of(_extra.begin(), _extra.end(),
+                           [name](std::string const& line) { return named(line, name); });
+    }
+
+    // A line of File's own. REQUIRES: `name` is static text.
+    void add(std::string_view name, std::string value) { _own.emplace_back(name, std::move(value)); }
+
+    // Writes File's own lines, then the caller's as they are. A 304
+    // (`current`) gets only the caller's "cache-control" of these: a cache
+    // updates its copy with it, so it must be the one of the 200.
+    void send(Connection* connection, bool current) const
+    {
+        for (auto const& [name, value] : _own) {
+            connection->header(name.data(), name.size(), value.data(), value.size());
+        }
+        for (std::string const& line : _extra) {
+            if (!current || named(line, cacheControl)) connection->header(line.data(), line.size());
+        }
+    }
+
+private:
+    std::vector<std::string> const& _extra;
+    std::vector<std::pair<std::string_view, std::string>> _own;
+};
 
 } // namespace
 
@@ -125,6 +176,8 @@
     if (!_path.regular()) throw std::runtime_error("not a real file");
 }
 
+// A "content-type" or "cache-control" among `lines` takes the place of the
+// detected type or of "no-cache"; the other lines are sent in addition.
 size_t File::sendto(Connection* connection, Features const& features, std::vector<std::string> const& lines) const
 {
     // Not following a last link, and not waiting on a FIFO swapped in.
@@ -140,26 +193,23 @@
     // A client's copy is current when its tag matches and it is not older
     // than the file.
     bool current = features.etags().matches(tag.text()) && features.ifModifiedSince() >= status.st_mtime;
-    // Whatever may throw comes before the first byte of the response.
-    std::string contentType = current ? std::string() : type(_path.path(), data);
+    // Whatever may throw comes before the first byte of the response, so
+    // the header lines are gathered first.
+    Timestamp modified(status.st_mtime);
+    Lines head(lines);
+    head.add("last-modified", std::string(modified.text(), modified.size()));
+    head.add("etag", tag.text());
+    if (!head.given(cacheControl)) head.add(cacheControl, "no-cache");
+    // The type is only looked for when it is sent and the caller has none.
+    if (!current && !head.given(contentType)) head.add(contentType, type(_path.path(), data));
+    head.add("content-length", std::to_string(current ? 0 : data.size()));
+
     connection->result(features, current ? 304 : 200);
     connection->headers(features);
-    Timestamp modified(status.st_mtime);
-    connection->header("last-modified", 13, modified.text(), modified.size());
-    line(connection, "etag", tag.text());
-    connection->header("cache-control", 13, "no-cache", 8);
-    if (current) {
-        connection->header("content-length", 14, "0", 1);
-        connection->buffer("\r\n", 2);
-        connection->flush();
-        connection->finalize(features);
-        return 0;
-    }
-    line(connection, "content-type", contentType);
-    line(connection, "content-length", std::to_string(data.size()));
-    for (std::string const& extra : lines) connection->header(extra.data(), extra.size());
+    head.send(connection, current);
     connection->buffer("\r\n", 2);
-    if (features.method() == Method::Head) {
+    if (current || features.method() == Method::Head) {
+        // No contents follow.
         connection->flush();
         connection->finalize(features);
         return 0;
